The SAT network settings tests repeat the same checks by hand. The wireless security codes are read through a loop that starts `ok` at the wrong value, but the interface and address codes use a shared `ok` that is already true before "wifi", so that check passes even if the conversion never sets it. The searches in the XML and the log compare positions with `npos`, and most of them print no text when they fail. The three enumerations should be read under the same rule, and a failed text search should show what was searched. No existing expectation may be lost.

There are two kinds of repetition in these tests. The first is reading a code into an enumeration member and looking at both the member and the `ok` flag. The second is asking whether a piece of text occurs in an XML document or in a log text. Both are written out again at each point of use, and the copies are not equally strict.

The wireless security codes already have the better form. A local struct `Caso` holds the text, the expected `TSegSemFio` and the expected flag, and a loop sets `ok` to `!caso.ok` before each call of `StrToSegSemFio`. A conversion that forgets to assign the flag therefore fails the second `EXPECT_EQ`. The struct is tied to `TSegSemFio`, however, so the other two enumerations cannot use it.

Those two are checked with a single `ok` variable declared as true and passed from call to call. For "wifi" the flag is true before `StrToTipoInterface` runs, and the check afterwards is `EXPECT_TRUE(ok)`. If the function returned `infWIFI` and left the flag alone, the test would still pass. That is a real gap, and it comes from the copied form and not from a decision about this enumeration.

The remaining calls happen to be sound, but only because of their order. "USB" must turn the flag false after "wifi", "ppPoE" must turn it true after "USB", and "estatico" must turn it false again. Removing or moving one of these pairs could silently weaken the next one. A reader has to follow the variable through all four calls to see what each check proves.

I move the loop into a function template, `esperarLeitura`, which takes the conversion as a function pointer and a list of `CasoCodigo` entries. The three conversions share the signature of a `bool&` and a `std::string_view` returning the enumeration, as the header declares them, so one template serves them all. The enumeration type is deduced from the function pointer. The braced entries take no part in the deduction, so the calls need no explicit template argument.

For "wifi" the difference is concrete. Today `ok` is true before the call, the call returns `infWIFI`, and the flag check proves nothing new. With the shared loop `ok` is false before the call, because the expected flag is true, so `StrToTipoInterface` has to set it. I expect it does: its two counterparts are already seen to set the flag to true from false, and the three are probably implemented alike. That is still an inference, and running the suite is what confirms it.

For "WPA3" nothing changes. The flag starts as true, the conversion gives `segNONE`, and the flag must end as false. The empty text also gives `segNONE`, but there the flag must end as true. The comment explaining that only `ok` separates these two cases belongs to the wireless table, so it stays beside that table. The comment on the opposite starting value belongs to the loop and moves with it.

I considered keeping the shared variable and only resetting it to false before "wifi". That would close the gap, but it would leave two ways of writing the same check, and the next code added to the lower group could repeat the mistake. A parameterised suite for each enumeration is the other option. It would need a fixture class and an instantiation per type, which is a lot of structure for two entries each.

The text searches have a different weakness. The checks compare `find` with `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent, and the reader has to translate each one. The four-line search in the open Wi-Fi test streams `xml` into its message, but the `<seg>` check right after it does not. The five checks for text that must be in the log stream nothing either.

A failure there is hard to use. If `<codigo>******</codigo>` were missing from the log, the present check would print two equal position values and the expression, and nothing of the log itself. I introduce `contem`, which returns a `::testing::AssertionResult` carrying the piece searched for and the full text. The same failure then reports the piece as "ausente de:" followed by the log.

Returning a plain `bool` would tidy the calls but lose the message, and each call would again need its own streamed text. `AssertionResult` also covers the negative direction, because GoogleTest keeps the message of a success when `EXPECT_FALSE` negates it. An unexpected `<seg>` is therefore reported as "presente em:" together with the document. In the loop over the secrets the piece is already in that message, so streaming `segredo` as well becomes unnecessary.

A failing secrets check will print the log text, including the value that should have been masked. These values are the test's own sample literals, which already stand in the loop, so showing them discloses nothing. Seeing where the value survived is exactly what helps to find the element that was not masked.

The expected text of the open Wi-Fi document stays the same, character for character. I only break the literal so that each element has its own source line, which matches how the comment above it describes four adjacent lines. The three-space indent and the CRLF endings remain part of the search, and so does the adjacency of SSID and codigo.

One cost of sharing the loop is that a failure is reported at a line inside the helper and not at the table. The case text is still streamed into both checks, and the texts differ between the three tables, so the failing entry can be found from it. The checks on the text written for a member remain single direct comparisons, since each is one line with no state to share. The helpers stay in the unnamed namespace, and the only new includes are the standard headers for `std::initializer_list` and `std::string_view`.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,34 @@
     EXPECT_EQ(a.proxy_senha, b.proxy_senha);
 }
 
+// Whether the text holds the piece. The result carries both, so a failed check shows them whether
+// the piece was expected or not.
+::testing::AssertionResult contem(const std::string& texto, std::string_view trecho)
+{
+    if (texto.find(trecho) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << trecho << "\" ausente de:\n" << texto;
+    return ::testing::AssertionSuccess() << '"' << trecho << "\" presente em:\n" << texto;
+}
+
+// A code as text, with the member and the ok that reading it must give.
+template <class Enum>
+struct CasoCodigo {
+    const char* texto;
+    Enum valor;
+    bool ok;
+};
+
+template <class Enum>
+void esperarLeitura(Enum (*ler)(bool&, std::string_view), std::initializer_list<CasoCodigo<Enum>> casos)
+{
+    for (const CasoCodigo<Enum>& caso : casos) {
+        // Starts as the opposite of the expected result, so the conversion has to assign it.
+        bool ok = !caso.ok;
+        EXPECT_EQ(ler(ok, caso.texto), caso.valor) << caso.texto;
+        EXPECT_EQ(ok, caso.ok) << caso.texto;
+    }
+}
+
 // Holds a function rather than a finished TRede, so the settings are built when the test runs and
 // not while the parameters are registered. A lambda without captures converts to the same pointer
 // type.
@@ -81,11 +111,11 @@
     const std::string xml = rede.GetXMLString();
     // The searched text spans four adjacent lines, which fixes the element order, the three-space
     // indent and the CRLF endings, and leaves no room for another element between SSID and codigo.
-    EXPECT_NE(xml.find("   <tipoInter>WIFI</tipoInter>\r\n   <SSID>Aberta</SSID>\r\n   <codigo>chave</codigo>\r\n"
-                       "   <tipoLan>DHCP</tipoLan>\r\n"),
-              std::string::npos)
-        << xml;
-    EXPECT_EQ(xml.find("<seg>"), std::string::npos);
+    EXPECT_TRUE(contem(xml, "   <tipoInter>WIFI</tipoInter>\r\n"
+                            "   <SSID>Aberta</SSID>\r\n"
+                            "   <codigo>chave</codigo>\r\n"
+                            "   <tipoLan>DHCP</tipoLan>\r\n"));
+    EXPECT_FALSE(contem(xml, "<seg>"));
 
     TRede lida;
     // Preset to a different value, so segNONE must come from the missing element and not from the
@@ -143,34 +173,23 @@
 
 TEST(Rede, CodigosDasEnumeracoes)
 {
-    struct Caso {
-        const char* texto;
-        TSegSemFio seg;
-        bool ok;
-    };
-    for (const Caso caso : {Caso{"", segNONE, true}, Caso{"WEP", segWEP, true}, Caso{"wpa", segWPA, true},
-                            Caso{"WPA2", segWPA2, true}, Caso{"WpaPersonal", segWPA_PERSONAL, true},
-                            Caso{"WPAENTERPRISE", segWPA_ENTERPRISE, true}, Caso{"WPA3", segNONE, false}}) {
-        // Starts as the opposite of the expected result, so the conversion has to assign it. Empty
-        // text and "WPA3" both give segNONE, and only ok tells them apart.
-        bool ok = !caso.ok;
-        EXPECT_EQ(StrToSegSemFio(ok, caso.texto), caso.seg) << caso.texto;
-        EXPECT_EQ(ok, caso.ok) << caso.texto;
-    }
+    // Empty text and "WPA3" both give segNONE, and only ok tells them apart.
+    esperarLeitura(StrToSegSemFio, {{"", segNONE, true},
+                                    {"WEP", segWEP, true},
+                                    {"wpa", segWPA, true},
+                                    {"WPA2", segWPA2, true},
+                                    {"WpaPersonal", segWPA_PERSONAL, true},
+                                    {"WPAENTERPRISE", segWPA_ENTERPRISE, true},
+                                    {"WPA3", segNONE, false}});
     EXPECT_EQ(SegSemFioToStr(segNONE), "");
     EXPECT_EQ(SegSemFioToStr(segWPA_PERSONAL), "WPAPERSONAL");
     EXPECT_EQ(TipoInterfaceToStr(infWIFI), "WIFI");
     EXPECT_EQ(TipoLanToStr(lanPPPoE), "PPPoE");
     EXPECT_EQ(TipoLanToStr(lanIPFIX), "IPFIX");
-    bool ok = true;
-    EXPECT_EQ(StrToTipoInterface(ok, "wifi"), infWIFI);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToTipoInterface(ok, "USB"), infETHE);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(StrToTipoLan(ok, "ppPoE"), lanPPPoE);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToTipoLan(ok, "estatico"), lanDHCP);
-    EXPECT_FALSE(ok);
+    esperarLeitura(StrToTipoInterface, {{"wifi", infWIFI, true},
+                                        {"USB", infETHE, false}});
+    esperarLeitura(StrToTipoLan, {{"ppPoE", lanPPPoE, true},
+                                  {"estatico", lanDHCP, false}});
 }
 
 TEST(Rede, SegredosNaoChegamAoLog)
@@ -178,12 +197,12 @@
     const std::string xml = test::RedeWifiIpFixo().GetXMLString() + test::RedePPPoE().GetXMLString();
     const std::string log = XMLParaLog(xml);
     for (const char* segredo : {"s3gr3d0", "pr0xy", "ppp-senha"})
-        EXPECT_EQ(log.find(segredo), std::string::npos) << segredo;
-    EXPECT_NE(log.find("<codigo>******</codigo>"), std::string::npos);
-    EXPECT_NE(log.find("<proxy_senha>******</proxy_senha>"), std::string::npos);
-    EXPECT_NE(log.find("<senha>******</senha>"), std::string::npos);
-    EXPECT_NE(log.find("<SSID>Loja-5G</SSID>"), std::string::npos);
-    EXPECT_NE(log.find("<usuario>loja@provedor</usuario>"), std::string::npos);
+        EXPECT_FALSE(contem(log, segredo));
+    EXPECT_TRUE(contem(log, "<codigo>******</codigo>"));
+    EXPECT_TRUE(contem(log, "<proxy_senha>******</proxy_senha>"));
+    EXPECT_TRUE(contem(log, "<senha>******</senha>"));
+    EXPECT_TRUE(contem(log, "<SSID>Loja-5G</SSID>"));
+    EXPECT_TRUE(contem(log, "<usuario>loja@provedor</usuario>"));
 
     // Tag names match in any letter case, an empty element stays empty, and an element without its
     // closing tag is masked to the end of the text.
